Two list model tests can pass for the wrong reason. An unread oldest row still counts as correct in the far-apart test. The test for deleted rows and closed lists neither forbids a box on the deleted row nor confirms a message is listed first. Close these gaps.

Both weaknesses come from an empty read looking like a correct one. In the far-apart loop, the subjects are compared after `toInt()`, and `QString::toInt()` returns 0 for an empty string. On the first pass `row` is 0, so the second check reads row 2999 and expects the number 0. If the model returned "" there, the present line would still pass, although that is the first jump from the top of the list to its bottom. Comparing text removes the ambiguity: row 2999 must then read "0", and "" fails. Row 0 must read "2999", which the numeric form already pins down well enough, but I compare both cells the same way so that the pair stays uniform.

The other test sets `ui_.allowBoxes = false` only after the recordset is closed. The reads of the deleted row, `Cell(0, 2)` and `IdAt(0)`, happen earlier, so nothing there forbids a box, even though the test is about both situations. Setting it before the DELETE covers both. The fill and query for the second message then also run with boxes forbidden. That should be harmless, because the list query reports only errors and the test already asserts that it succeeds.

The same test expects "" and ID 0 without first establishing that a message is bound. With zero rows, `index(0, 2)` is invalid and its data reads as "", and the placeholder row also has ID 0. I therefore assert one row and no placeholder after each of the two `Bind()` calls that follow a successful `ListEvery()`. I use `rowCount()` and `IsPlaceholder()` rather than reading the subject beforehand, because the model keeps rows it has read in a cache. A prior read could make the deleted row still return "gone".

The existing expectations keep their meaning, and the model itself needs no change. A deleted row should read as Null in every field without an error, so the stricter box rule should hold for the program as it stands. The comment about the closed recordset has to change, since boxes are now forbidden from an earlier point.

@@ -176,6 +176,12 @@
   int64_t id = AddListed({.subject = "gone"});
   ASSERT_TRUE(ListEvery());
   Bind();
+  // No row at all would read as empty, too, and the placeholder has ID 0: the message must be
+  // there. Its cells are not read yet, since the model would keep them.
+  ASSERT_EQ(model_.rowCount(), 1);
+  ASSERT_FALSE(model_.IsPlaceholder());
+  // From here on no box may show, neither for the deleted row nor for the closed recordset.
+  ui_.allowBoxes = false;
   // A row deleted under the bound recordset reads as empty text and ID 0.
   Run("DELETE * FROM Email WHERE ID=" + std::to_string(id));
   EXPECT_EQ(Cell(0, 2), "");
@@ -183,10 +189,10 @@
   AddListed({.subject = "one"});
   ASSERT_TRUE(ListEvery());
   Bind();
-  // With boxes disallowed, reading from a closed recordset must show no box and return empty;
-  // rebinding a closed recordset gives zero rows.
+  ASSERT_EQ(model_.rowCount(), 1);
+  ASSERT_FALSE(model_.IsPlaceholder());
+  // Reading from a closed recordset returns empty; rebinding it gives zero rows.
   Board().ListRecordset.Close();
-  ui_.allowBoxes = false;
   EXPECT_EQ(Cell(0, 2), "");
   Bind();
   EXPECT_EQ(model_.rowCount(), 0);
@@ -208,8 +214,9 @@
   ASSERT_EQ(model_.rowCount(), kRows);
   // Up and down, past the size of the cache.
   for (int row = 0; row < kRows; row += 7) {
-    ASSERT_EQ(Cell(row, 2).toInt(), kRows - 1 - row);
-    ASSERT_EQ(Cell(kRows - 1 - row, 2).toInt(), row);
+    // As texts: an empty cell would pass for the number 0, the subject of the last row.
+    ASSERT_EQ(Cell(row, 2), QString::number(kRows - 1 - row));
+    ASSERT_EQ(Cell(kRows - 1 - row, 2), QString::number(row));
   }
 }
 
